The two-level table paths of fftRealSplit and fftRealMerge flip the sign of the sine at every step, only for the butterfly to undo it. Remove that wasted work from these large-order loops, because it runs for every pair of bins. Keep the arithmetic results the same.

The tables already hold negated sines: twoLevelCosSin reads nfs and ncs and forms cc * nfs + ncs * fc, which is the negated sine of the combined angle. It then negates that sum to return s. The split loop uses s in ct = c * tu - s * vo and in im = -(s * tu) - c * vo, so it negates a second time to get back the product it could have had directly. The merge loop uses s in rot and im, where choosing the opposite addition or subtraction does the same job. With F2 as a two-lane vector, each negation is probably a separate sign-mask operation, paid once per two bins.

I let the helper return the sum as it stands, named ns to match nfs and ncs, and move the sign into the butterflies. Split becomes c * tu + ns * vo and ns * tu - c * vo; merge becomes c * vw - ns * ot and c * ot + ns * vw. The multiplication count stays the same, and no step needs a negation. Loading the coarse entry once per 512 bins would also save work, but it means nesting both loops, which is a larger restructuring than this needs.

For c = 0.6 and a stored negated sine of -0.8, s is 0.8 today. In the split, tu = 1 and vo = 2 give ct = 0.6 - 1.6 = -1 and im = -0.8 - 1.2 = -2; the ns forms give the same -1 and -2. In the merge, ot = 1 and vw = 2 give rot = 2 and im = -1 either way.

Negation is exact in IEEE arithmetic, so the ordinary results agree bit for bit, signed zeros included. The exception is a build that contracts to fused multiply-add, where a different product may be fused and the last bit could move; that still has to be checked for such targets. The helper's signature keeps its shape, but the meaning of its last output changes, so both loops must change together. The generic transforms pass fftGenericTwoLevelOrder, which is 18, so a test should compare split and merge outputs at order 18 before and after, and also check a forward and inverse round trip.

@@ -357,14 +357,15 @@
 
 // Twiddles of bins k, k+1 (k odd) from the two-level table: coarse entry (k-1)/512 times
 // the fine pair (k-1) mod 512, which never straddles two coarse entries.
-QEL_FFT_INLINE void twoLevelCosSin(const double* table, int64_t k, F2& c, F2& s)
+// ns is the negated sine, the sign the tables store; the callers fold it into their sums.
+QEL_FFT_INLINE void twoLevelCosSin(const double* table, int64_t k, F2& c, F2& ns)
 {
     const int64_t j = (k - 1) >> 9;
     const double* fine = table + 2 * ((k - 1) & 511);
     const F2 fc = fftk::load2a(fine), nfs = fftk::load2a(fine + 2);
     const F2 cc = fftk::splat(table[1024 + 2 * j]), ncs = fftk::splat(table[1024 + 2 * j + 1]);
     c = cc * fc - ncs * nfs;
-    s = -(cc * nfs + ncs * fc);
+    ns = cc * nfs + ncs * fc;
 }
 
 // Bins k, k+1 (k odd, as the tables pair them) as lanes, against their mirrors M-k, M-k-1.
@@ -415,15 +416,15 @@
     }
     const F2 half = fftk::splat(0.5);
     for (int64_t k = 1; k < M / 2; k += 2) {
-        F2 c, s;
-        twoLevelCosSin(splitTable, k, c, s);
+        F2 c, ns;
+        twoLevelCosSin(splitTable, k, c, ns);
         double* x = buf + 2 * k;
         double* y = buf + 2 * (M - k);
         const BinPairs z = loadBins(x), w = loadMirrors(y);
         const F2 v = half * z.re, t = half * z.im, o = half * w.re, u = half * w.im;
         const F2 vo = v - o, tu = t + u, sum = v + o, dif = t - u;
-        const F2 ct = c * tu - s * vo;
-        const F2 im = -(s * tu) - c * vo;
+        const F2 ct = c * tu + ns * vo;
+        const F2 im = ns * tu - c * vo;
         storeBins(x, sum + ct, dif + im);
         storeMirrors(y, sum - ct, im - dif);
     }
@@ -522,13 +523,13 @@
         return;
     }
     for (int64_t k = 1; k < M / 2; k += 2) {
-        F2 c, s;
-        twoLevelCosSin(mergeTable, k, c, s);
+        F2 c, ns;
+        twoLevelCosSin(mergeTable, k, c, ns);
         const BinPairs x = loadBins(src + 2 * k), y = loadMirrors(src + 2 * (M - k));
         const F2 sum = x.re + y.re, dif = x.im - y.im;
         const F2 ot = x.re - y.re, vw = x.im + y.im;
-        const F2 rot = s * ot + c * vw;
-        const F2 im = c * ot - s * vw;
+        const F2 rot = c * vw - ns * ot;
+        const F2 im = c * ot + ns * vw;
         storeBins(dst + 2 * k, sum - rot, dif + im);
         storeMirrors(dst + 2 * (M - k), sum + rot, im - dif);
     }
